The four translation methods, SeqNumsToAmi, SeqNumsToAmiORF, SeqStrToAmi and SeqStrToAmiORF, choose the genetic code with a bare true or false. The sequence functions they call expect a seq::CodonTable, and a bool does not convert to that type. The methods should state which table they want in the type those functions take. They also reserve scratch memory for the whole input even when translation starts near its end, which is wasteful for long sequences in a 32-bit host. Reserve only what the translation from the given offset can fill. Returned strings, including the empty result for a rejected letter, must stay as specified.

The translation methods go through two helpers, TranslateCodes for base codes and TranslateText for letters. Each takes a bool named orf and hands it straight to seq::NumsToAmi or seq::SeqCharsToAmi. Both of those functions declare the parameter in that position as seq::CodonTable, which is an enum class with the values kStandard and kOrf. A bool has no implicit conversion to a scoped enum, so these two calls are ill-formed against those declarations. Even if a conversion existed, a trailing false or true in the four entry points would tell a reader nothing about which table is meant.

The second weakness is memory. Both helpers use StringMethod, which allocates a scratch buffer as long as the whole input. That length is right for the codon-number methods, which write one byte per input position. A translation starts at inOffset and writes three characters for every three bytes it reads, so it can never fill more than the bytes from the offset to the end. When the offset lies deep in a long sequence, most of the block is requested for nothing. In a 32-bit process a large contiguous block is also the request most likely to fail, and a failed allocation makes the method return the empty string.

For the table I make the helpers take seq::CodonTable and let each entry point name kStandard or kOrf. I could keep the bool and map it to an enumerator inside each helper, which would satisfy the type. That would put the same mapping in two places and leave the unexplained literals at the call sites, so I prefer the enum all the way through. The host-facing signatures do not mention the table at all, so they stay as they are. I include codon_tables.h directly, because this file now names CodonTable and AminoName itself.

For the buffer I consider giving StringMethod a size parameter. It lives in a header that probably serves the other sequence methods too, and only translation has an offset that shortens the output. A local template, TranslationMethod, keeps the special case beside the methods that need it. It still relies on the existing pieces: ReadHostString, ScratchBuffer, Result and Fallback. It also gives the two helpers one common place for the negative-count check and for turning codons into a length. Each helper then only says which sequence function to call and with which table.

The size is the input count minus the offset clamped to the range from 0 to that count. This agrees with the documented bound of the two sequence functions, which never write more than max(0, n - offset) bytes. Clamping before subtracting matters for extreme offsets. INT32_MIN would overflow in a plain subtraction, while clamped it becomes 0 and the buffer keeps the full input length. The translation itself yields no codons for a negative offset, so that room simply goes unused. An offset past the end gives a size of 0, for which ScratchBuffer still supplies a valid one-byte block, so the null test keeps meaning a failed allocation and nothing else.

Take 8 base codes with offset 1. The present lines ask for 8 bytes, and the new lines ask for 7. In both cases two whole codons fit, 6 characters are written and the last code is left over. The gain shows with longer input: for 3,000,000 codes and offset 2,999,990, the present size is 3,000,000 bytes and the new size is 10. Three codons fit there, so the result is 9 characters long.

The letter version needs care, because its check covers the entire text. I shorten only the output buffer and still pass the full view and the original offset to SeqCharsToAmi. For the text ACGT!ATG with offset 5, the exclamation mark lies before the offset, yet the function returns -1 and the result is the empty string. Passing a view that starts at the offset would silently translate ATG to Met instead, and that would break the rule stated above TranslateText.

The check for a negative count stays ahead of the multiplication, since -1 converted to size_t would become an enormous length. It now also covers base codes, where NumsToAmi never reports a failure, so it changes nothing for them. A count of 0 still goes through Result with length 0 and does not count as a failure. The factor of three becomes kNameLength, taken from the size of seq::AminoName, so the length follows the type that defines a name.

Tests should pin down the standard and ORF methods on the same input, for example ACGATG, which gives ThrMet in the standard table and ...Met in the ORF table. They should also cover offsets of -1, 0, 1, exactly the length, beyond the length, and both 32-bit extremes, for codes and for letters. A rejected letter before the offset and one in the unread tail both belong there. Running these under an address checker is worthwhile, because the tighter buffer now relies on the write bound that the sequence functions promise. The only difference a host could notice is that a translation from a deep offset may succeed where the larger allocation would have failed.

@@ -1,7 +1,10 @@
 // Codon numbers and translation to amino-acid text.
+#include <algorithm>
+
 #include "frame/host_string.h"
 #include "frame/scratch_buffer.h"
 #include "sequence/core/codon_numbers.h"
+#include "sequence/core/codon_tables.h"
 #include "sequence/core/letter_codons.h"
 #include "sequence/core/translate.h"
 #include "sequence/methods.h"
@@ -14,25 +17,39 @@
 // the cast keeps its size.
 std::int32_t Count(frame::ByteView view) noexcept { return static_cast<std::int32_t>(view.size); }
 
-host::String TranslateCodes(host::String inSeqNums, std::int32_t inOffset, bool orf) noexcept {
-  return StringMethod(inSeqNums, [=](frame::ByteView codes, std::uint8_t* out) {
-    const std::int32_t codons =
-        seq::NumsToAmi(codes.data, Count(codes), inOffset, orf, reinterpret_cast<char*>(out));
-    // Each codon is written as three characters, so 8 codes read from offset 1 hold two whole
-    // codons and give 6 bytes, with the last code left over.
-    return std::optional<std::size_t>(3 * static_cast<std::size_t>(codons));
+// The characters written for each codon, as many as the bytes it is read from.
+constexpr std::size_t kNameLength = sizeof(seq::AminoName);
+
+// The shape of the translation methods: as StringMethod, but the scratch buffer has room only for
+// the names of the input from the offset on. translate(source, out) is given the whole input and
+// returns the number of codons it wrote, or a negative count to take the fallback.
+template <class Translate>
+host::String TranslationMethod(host::String in, std::int32_t inOffset, Translate translate) noexcept {
+  const frame::ByteView source = frame::ReadHostString(in);
+  const std::int32_t count = Count(source);
+  // An offset past the end leaves no room; a negative one, which translates nothing, counts as 0.
+  const std::int32_t skipped = std::clamp<std::int32_t>(inOffset, 0, count);
+  frame::ScratchBuffer out(static_cast<std::size_t>(count - skipped));
+  if (!out) return Fallback();
+  const std::int32_t codons = translate(source, reinterpret_cast<char*>(out.data()));
+  // Must come before the multiplication, where -1 cast to size_t would become a huge length. A
+  // count of 0 is no failure: accepted text too short for a codon gives a length of 0.
+  if (codons < 0) return Fallback();
+  // 8 codes read from offset 1 hold two whole codons and give 6 bytes, with the last code left over.
+  return Result(out, kNameLength * static_cast<std::size_t>(codons));
+}
+
+host::String TranslateCodes(host::String inSeqNums, std::int32_t inOffset, seq::CodonTable table) noexcept {
+  return TranslationMethod(inSeqNums, inOffset, [=](frame::ByteView codes, char* out) {
+    return seq::NumsToAmi(codes.data, Count(codes), inOffset, table, out);
   });
 }
 
 // The whole text is checked by the letter rule, so a rejected letter
 // anywhere, even before the offset or in an unread tail, empties the result.
-host::String TranslateText(host::String inSeqStr, std::int32_t inOffset, bool orf) noexcept {
-  return StringMethod(inSeqStr, [=](frame::ByteView text, std::uint8_t* out) -> std::optional<std::size_t> {
-    const std::int32_t codons = seq::SeqCharsToAmi(text.data, Count(text), inOffset, orf, reinterpret_cast<char*>(out));
-    // Must come before the multiplication, where -1 cast to size_t would become a huge length. A
-    // count of 0 is no failure: accepted text too short for a codon gives a length of 0.
-    if (codons < 0) return std::nullopt;
-    return 3 * static_cast<std::size_t>(codons);
+host::String TranslateText(host::String inSeqStr, std::int32_t inOffset, seq::CodonTable table) noexcept {
+  return TranslationMethod(inSeqStr, inOffset, [=](frame::ByteView text, char* out) {
+    return seq::SeqCharsToAmi(text.data, Count(text), inOffset, table, out);
   });
 }
 
@@ -57,19 +74,19 @@
 }
 
 host::String HOST_ENTRY Gelvo3_SeqNumsToAmi(host::String inSeqNums, std::int32_t inOffset) noexcept {
-  return TranslateCodes(inSeqNums, inOffset, false);
+  return TranslateCodes(inSeqNums, inOffset, seq::CodonTable::kStandard);
 }
 
 host::String HOST_ENTRY Gelvo3_SeqNumsToAmiORF(host::String inSeqNums, std::int32_t inOffset) noexcept {
-  return TranslateCodes(inSeqNums, inOffset, true);
+  return TranslateCodes(inSeqNums, inOffset, seq::CodonTable::kOrf);
 }
 
 host::String HOST_ENTRY Gelvo3_SeqStrToAmi(host::String inSeqStr, std::int32_t inOffset) noexcept {
-  return TranslateText(inSeqStr, inOffset, false);
+  return TranslateText(inSeqStr, inOffset, seq::CodonTable::kStandard);
 }
 
 host::String HOST_ENTRY Gelvo3_SeqStrToAmiORF(host::String inSeqStr, std::int32_t inOffset) noexcept {
-  return TranslateText(inSeqStr, inOffset, true);
+  return TranslateText(inSeqStr, inOffset, seq::CodonTable::kOrf);
 }
 
 host::String HOST_ENTRY Gelvo3_SeqNumToNum3Separated(std::int32_t in1st, std::int32_t in2nd,
